In the broken spot file test, the negative spot count and the oversized link count are each made by repeating the same empty-file setup and writing four count bytes by hand. State each bad count as a number, so a reader sees which value the case feeds in, with the resulting file bytes unchanged.

The bytes for `negative` and `bigCount` are built the same way: write an unversioned `SpotFile` with no spots and no links, then overwrite four bytes that hold a count. The two blocks differ only in where the count starts and what it should read as. Neither fact is plain in the code: the value is spread over four byte assignments, and the reader has to put it back together low byte first or trust the comment. A slip in one index or one byte would leave a different broken file, and the case might still pass for the wrong reason.

I move the shared part into a small function in the anonymous namespace, `EmptyFileWithCount`, which takes the offset and the value. Its comment says where the two counts are, so the test body only has to say which count is bad and how. Setting the count through `SpotFile` is no option, because its spots and links are plain vectors and have no count field that could disagree with them. A general byte-patching function that takes any buffer would also work, but both cases start from the same empty file, so including that step removes more repetition.

The bytes must come out exactly as they do now. For the spot count, -1 converted to `uint32_t` is 0xFFFFFFFF, so bytes 0 to 3 each become 0xFF, as the four assignments make them today. For the link count, the largest `int32_t` is 0x7FFFFFFF, and taking it low byte first gives 0xFF, 0xFF, 0xFF, 0x7F in bytes 4 to 7, again what is written by hand now. Shifting the unsigned value avoids any question about right shifts of a negative number.

The link count sits at offset 4 only because the file has no spots, so the comment ties that offset to the empty file. The names `negative` and `bigCount` stay, so the table of cases can use them as before. No new test is needed, since the two existing cases already exercise the function.

@@ -39,6 +39,15 @@
         spots.OnSpotPathsLoaded(&bytes);
     }
 };
+
+// The bytes of an unversioned file without spots or links, in which the 32-bit count at offset is
+// overwritten with value, low byte first. In such a file the spot count is at offset 0 and the link
+// count at offset 4.
+std::vector<uint8_t> EmptyFileWithCount(size_t offset, int32_t value) {
+    auto bytes = MRV::files::WriteSpotFile(SpotFile{false, {}, {}, {}});
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -107,13 +116,9 @@
     auto huge = f;
     // 3e9 is above 2147483647, the largest 32-bit int.
     huge.spots[1].y = 3e9f;
-    std::vector<uint8_t> negative = MRV::files::WriteSpotFile(SpotFile{false, {}, {}, {}});
-    // The spot count is in the first four bytes; all bits set read as -1.
-    negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
-    std::vector<uint8_t> bigCount = MRV::files::WriteSpotFile(SpotFile{false, {}, {}, {}});
-    // With no spots, the link count is in bytes 4 to 7. Low byte first they read 0x7FFFFFFF, so
+    auto negative = EmptyFileWithCount(0, -1);
     // 2147483647 links in a file that holds none.
-    bigCount[4] = 0xFF, bigCount[5] = 0xFF, bigCount[6] = 0xFF, bigCount[7] = 0x7F;
+    auto bigCount = EmptyFileWithCount(4, std::numeric_limits<int32_t>::max());
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"version tag only", {'V', 'e', 'r', 's'}},
